The plant-under-script stress test gives its script a fixed ten seconds, however far the window thread has got. On a slow sanitizer build the script can end while the Edit Instrument dialog is still open, or before every view has come to the front. The test then either fails for no real reason or passes without having tested what it claims. The script should keep running until the edit is confirmed and each view has had its turn, within a sensible limit. It should also end before the document closes, however the test ends, and a script that fails to start should stop the test cleanly.

The test has two sides that must overlap in time: a Python thread that churns copies of node 7, and the window thread that repaints views and confirms an edit. At present the overlap rests on the clock alone. `churn` receives `seconds`, computes `end` from `time.monotonic()` and leaves its loop once that moment has passed. The test passes 10, and the window loop goes on for as long as `churning.is_alive()` is true. The script therefore decides when the test is over, although it knows nothing about what the window thread still has to do.

On a fast build this works, because a turn costs little more than its ten-millisecond sleep and hundreds of turns fit into ten seconds. On a sanitizer build one turn can be slow, and the comment by the paint checks already admits that a busy checked build manages a few turns only. Suppose a turn takes 4 seconds, leaving the dialog's own time aside. Turns begin at 0, 4 and 8 seconds, and at 12 seconds the thread is dead, so `views[turn % views.size()]` has used only indexes 0, 1 and 2. The node window and the meter window, at indexes 3 and 4, have never been brought to the front, and no check notices.

With turns of 6 seconds it is worse. Only indexes 0 and 1 are reached, so the graph at index 2 may never repaint, and `EXPECT_GE(graphPaints_, 1)` can fail although the program has done nothing wrong. The same clock can also defeat the edit: if one turn stretches from before the third second to past the tenth, `edited` stays false and its check fails.

The silent case concerns me more. The edit starts after three seconds and runs modally inside one turn. If opening the picker, typing the name and pressing OK take seven seconds or more, the script is already finished when OK is pressed. The boxes are then checked and `edited` is true, so the test passes, yet the dialog was confirmed on a plant that nobody was changing. The whole point of the case is the opposite situation.

Raising 10 to a larger number is the obvious alternative, but I reject it. It makes every run on a fast build longer, and it still only guesses how slow a slow build may be. The right signal is the state the window thread already holds: whether the edit is done, how many turns have completed, and whether the two tables and the graph have painted. So the window thread should decide when to stop, and the script should run until it is told.

On the Python side I replace the deadline with a `threading.Event` called `stopping`, which is tested at the top of each round. Testing it only there matters, because a round inserts the copies and erases them again before it appends to `rounds`. A stop request therefore never leaves copies 100 to 102 behind, and the later check that only addresses 3, 7 and 9 remain keeps its meaning. The `time` import goes, since the script has no other use for it.

On the window side the loop runs while the script is alive and `goesOn` holds. For the first ten seconds `goesOn` is always true, so a fast build gets the same exposure as today. After that it stays true only while something is still missing and less than sixty seconds have passed. With turns of 4 seconds the loop now completes five turns and ends at about 20 seconds; with turns of 6 seconds it ends at about 30. With turns of ten milliseconds it still ends at about 10.

The sixty-second limit is there because the loop now waits for paints. If a view really stopped repainting, a loop without a limit would hang and say nothing useful. With the limit the loop ends, the script is stopped, and the existing expectations name the missing item. I keep all of those expectations and add one on `turn`, so that the two settings windows are covered too. I do not count paints for them, because `Opened` returns the frame of the view, and I would have to check whether that frame itself receives a paint event on this platform.

Directly after the edit I add an expectation that the script is still running. A thread that has ended does not start again, so being alive once the dialog has closed means it was alive when OK was pressed. The script now ends by itself only when a round raises, so this expectation can fail only together with the check on `failures`, and it says which part of the test lost its meaning.

Without a time limit in the script, something must always stop it. An exception can leave the test body early, and today `TearDown` merely sets `churning` and `doc` to `None`. That drops the names but does not end the thread, whose arguments still hold the document, and the base `TearDown` then closes that document. Until now the deadline at least ended such a thread within ten seconds. `StopChurning` therefore runs first in `TearDown`, and after a normal run it finds nothing alive and returns.

While it waits, `StopChurning` keeps yielding to the event loop instead of calling `churning.join()` straight away. Signals posted from another thread are handed over to the window thread, so it is safer to let that thread go on serving events while the last round finishes. In the present test the join comes only after the loop has seen the thread end, so it never blocks there. Once `is_alive()` is false a join has nothing left to wait for, so I do not keep one.

There is also a weakness at the start. `ScriptTestRun` reports a Python error with `FAIL()`, which returns only from that helper. If an import in `kChurn` fails, the test carries on and evaluates `churning.is_alive()` on a name that does not exist, so a Python exception escapes from the test body on top of the real message. Wrapping the start in `ASSERT_NO_FATAL_FAILURE` ends the test at the first error.

`Churning` must also be safe when no script was ever started, because `TearDown` calls it after any early assertion. It therefore looks the name up through `globals().get('churning')` before it asks for `is_alive()`. A missing name and the `None` left by a previous run both give false. I make it a member of the fixture rather than a lambda in the test, since the test and the clean-up both need it.

What must be pinned down is in the test itself: the edit happened, the script outlived it, each of the five views had a turn, and the script completed at least one round without raising. One limit remains. If the script's thread deadlocked on the network lock, `StopChurning` would wait forever, just as the present loop would. I leave that to whatever timeout the test runner applies, because no clean-up could safely close the document under a blocked thread.

@@ -50,19 +50,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A user's script: a thread of its own that, for the given seconds, puts
-// copies of node 7 into the network, replaces their Modbus instruments and
-// changes the options of both, then erases the copies again. What it raised
-// is kept in `failures`.
+// A user's script: a thread of its own that, round after round until
+// `stopping` is set, puts copies of node 7 into the network, replaces their
+// Modbus instruments and changes the options of both, then erases the copies
+// again. It looks at `stopping` between rounds only, so that a stop leaves no
+// copy behind. What it raised is kept in `failures`, and ends it.
 const char* kChurn =
-    "import threading, time\n"
+    "import threading\n"
     "for name in ('DviDocIStd', 'InstrNetOptions', 'InstrNet', 'InstrNode', 'InsMBNet', 'InsMBNode'):\n"
     "    getattr(x571m.OnDemand, 'Export_x571m' + name + 'IfNotYet')()\n"
     "import _x571mDviDocIStd as DD, _x571mInsMBNet as S\n"
-    "def churn(doc, seconds, copies, subs):\n"
+    "def churn(doc, copies, subs):\n"
     "    net = doc.PINO().NCPIN()\n"
-    "    end = time.monotonic() + seconds\n"
-    "    while time.monotonic() < end:\n"
+    "    while not stopping.is_set():\n"
     "        try:\n"
     "            for add in copies:\n"
     "                net.InsertNew(add, net.GetPresent(7))\n"
@@ -80,7 +80,8 @@
     "        except Exception as error:\n"
     "            failures.append(repr(error))\n"
     "            return\n"
-    "rounds, failures = [], []\n";
+    "rounds, failures = [], []\n"
+    "stopping = threading.Event()\n";
 
 // Edit Instrument as the operator reaches it (the Edit command, the picker),
 // on the first copy of node 7 when the picker lists it (else on the first
@@ -125,6 +126,9 @@
     }
 
     void TearDown() override {
+        // However the test ended: the script has no end of its own, and the
+        // document must not close under it.
+        StopChurning();
         ScriptTestRun("churning = doc = None\n");
         ShellFixture::TearDown();
         sim_.reset();
@@ -164,6 +168,36 @@
     int FirstSubOfNode7() {
         const std::lock_guard lock(IStd().PINOC()->NetLock());
         return IStd().PINOC()->PIN().GetPresent(7).CSubMBNet().Map().Elements().begin()->first;
+    }
+
+    // Starts the script's thread on copies of node 7 at the addresses of the
+    // Python tuple; it goes on until StopChurning. A script that does not
+    // start is a fatal failure.
+    void StartChurning(const std::string& copies) {
+        ScriptTestRun(std::string(kChurn) + "doc = DD.PtrToDviDocIStd(" + std::to_string(DviDocToPtr(Document())) +
+                      ")\n"
+                      "churning = threading.Thread(target=churn, args=(doc, " +
+                      copies + ", " + SubsOfNode7() + "))\n"
+                      "churning.start()\n");
+    }
+
+    // Whether the script's thread is running; false when none was started.
+    static bool Churning() {
+        const Python::GILGuard guard;
+        return bp::extract<bool>(
+            bp::eval("bool(globals().get('churning')) and churning.is_alive()", Python::MainNamespace()))();
+    }
+
+    // Tells the script to stop and waits until its last round is over. The
+    // window thread serves its events meanwhile, as the script's signals are
+    // handed over to it.
+    static void StopChurning() {
+        if (!Churning()) return;
+        ScriptTestRun("stopping.set()\n");
+        while (Churning()) {
+            wxTheApp->Yield(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     // The view of the child frame that opened last.
@@ -202,29 +236,40 @@
     ASSERT_TRUE(meterWindow);
     Settle();
 
-    ScriptTestRun(std::string(kChurn) + "doc = DD.PtrToDviDocIStd(" + std::to_string(DviDocToPtr(Document())) +
-                  ")\n"
-                  "churning = threading.Thread(target=churn, args=(doc, 10, (100, 101, 102), " +
-                  SubsOfNode7() + "))\n"
-                  "churning.start()\n");
+    ASSERT_NO_FATAL_FAILURE(StartChurning("(100, 101, 102)"));
     status->RecordPaints();
     options->RecordPaints();
     graphPaints_ = 0;
     // The window thread meanwhile: the operator goes from tab to tab, and each
     // view repaints whole as it comes to the front, again and again; the
     // once-a-second checks and the completions of the polling run as they come.
-    const auto churning = [] {
-        const Python::GILGuard guard;
-        return bp::extract<bool>(bp::eval("churning.is_alive()", Python::MainNamespace()))();
+    const std::vector<wxWeakRef<wxWindow>> views{status, options, graph, nodeWindow, meterWindow};
+    constexpr std::chrono::seconds kEditAfter(3);
+    constexpr std::chrono::seconds kAtLeast(10);
+    constexpr std::chrono::seconds kAtMost(60);
+    const auto start = std::chrono::steady_clock::now();
+    const auto ran = [start] { return std::chrono::steady_clock::now() - start; };
+    bool edited = false;
+    size_t turn = 0;  // the turns completed
+    // What the checks below ask of the time the script runs.
+    const auto allSeen = [&] {
+        return edited && turn >= views.size() && !status->RecordedPaints().empty() &&
+               !options->RecordedPaints().empty() && graphPaints_ >= 1;
     };
-    const std::vector<wxWeakRef<wxWindow>> views{status, options, graph, nodeWindow, meterWindow};
-    const auto editAt = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    bool edited = false;
-    for (size_t turn = 0; churning(); ++turn) {
-        if (!edited && std::chrono::steady_clock::now() > editAt) {
+    // The window thread says how long the script runs: a busy checked build
+    // takes longer to get round its views. Past the limit the checks below
+    // tell what was missing.
+    const auto goesOn = [&] {
+        if (ran() < kAtLeast) return true;
+        return !allSeen() && ran() < kAtMost;
+    };
+    for (; Churning() && goesOn(); ++turn) {
+        if (!edited && ran() > kEditAfter) {
             edited = true;
             prompts_.boxes.clear();
             EditACopyFromTheMenu(*this);
+            // Running now, it was running when OK was pressed.
+            EXPECT_TRUE(Churning()) << "the script ended before the edit was confirmed";
             // What the dialog changed landed on the instrument there at OK, or it said the instrument was gone.
             for (const auto& box : prompts_.boxes)
                 EXPECT_EQ(box.text, Translate(L"CTW_Edited_instrument_gone", {L"100"}));
@@ -240,15 +285,17 @@
         wxTheApp->Yield(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ScriptTestRun("churning.join()\n");
+    StopChurning();
     EXPECT_TRUE(edited);
 
     const Python::GILGuard guard;
     const bp::object main = Python::MainNamespace();
     EXPECT_EQ(bp::len(main["failures"]), 0) << bp::extract<std::string>(bp::str(main["failures"]))();
     EXPECT_GT(bp::len(main["rounds"]), 0);
-    // Each view came to the front and repainted while the script ran (a busy
-    // checked build manages a few turns only).
+    // Each view had its turn at the front while the script ran, and the
+    // tables and the graph repainted (a busy checked build manages a few
+    // turns only).
+    EXPECT_GE(turn, views.size());
     EXPECT_GE(status->RecordedPaints().size(), 1u);
     EXPECT_GE(options->RecordedPaints().size(), 1u);
     EXPECT_GE(graphPaints_, 1);
